The floor window always opens at 1360 by 860 pixels, so it is a fair baseline only for a program window of that size. Drawing happens in software, so its cost depends on the window's area, and a program measured at another size has no matching floor. Let the caller choose the size with `--size WIDTHxHEIGHT`, in either order with `--hold`. Without `--size` the window keeps its present size. A missing, malformed or unusable size must end the run with a clear error and a non-zero exit status, and must not fall back to the default.

The header comment says what this window is for: it draws as the program's window does, in software and at the program's window size, so that its figures can be set against the program's. That size is written into `main` as the literals 1360 and 860 in the call to `gtk_window_set_default_size`. As long as the program is measured at that size, the comparison holds. Once someone measures the program in a larger or smaller window, the floor still draws 1360 by 860 pixels, and the difference between the two figures mixes the program's own cost with the cost of a different number of pixels.

The command line cannot help today, because `main` reads exactly one thing from it: whether `argv[1]` equals `--hold`. With `--hold --size 1920x1080` the window stays open but is still 1360 by 860, and the size is ignored without a word. With `--size 800x600 --hold` the first argument is not `--hold`, so `hold` is false as well, and the window opens at 1360 by 860 and quits after its first frames. A second option therefore needs a real pass over the arguments, not another test of a fixed position.

I want a small `Options` value that holds the `hold` flag and the window size, with 1360 by 860 as the default size, and a `parse_options` function that walks all arguments. The first example then gives a held window of 1920 by 1080, and the second a held window of 800 by 600. A run with no arguments, or with `--hold` alone, gives the same size and the same `hold` value as before. If `--size` is given twice with valid values, the last one wins, which is the usual behaviour for such options.

An environment variable or two separate width and height options would also work. A single argument is harder to get half right, though, and it appears in the process list next to `--hold`, so a measurement can be traced back to the size it used. The WIDTHxHEIGHT form is also how window sizes are commonly written.

Bad input needs care because this is a measuring tool. If `--size 800x` quietly fell back to the default, the caller would get a plausible figure for the wrong window, which is worse than getting none. So `parse_size` has to accept the whole text or nothing: a number, an `x`, a second number, and then the end of the argument. `std::from_chars` suits this, because it skips no leading blanks, depends on no locale, reports overflow, and returns the place where it stopped. `800x`, `800`, `800x600px` and an empty string all yield no size, and so does `--size` as the last argument with nothing after it.

The range matters too. The page has a button that reaches 224 pixels to the right and a number box that ends above 140 pixels from the top, and the tools click and type there. In a narrower or lower window those clicks could miss, so I set the least size at 240x140. That bound also rejects zero and negative numbers, which `std::from_chars` would otherwise read for an `int`. At the other end, Cairo draws no surface with a side longer than 32767 pixels, so each side stops there. Both bounds are inclusive.

When the size is unusable, `main` writes the expected form and the range to standard error and returns 2. Nothing goes to standard output, so a caller that waits for the word `frame` sees the output end and a non-zero status, and cannot take the run for a measurement. Parsing stays after `gtk_init`, as the test for `--hold` is today, because GTK removes its own options from `argv` there. Arguments that the floor does not know remain ignored, as they are now, since rejecting them could break an existing call for no gain here.

One behaviour changes beyond the new option: `--hold` now counts at any position, not only as the first argument. I think that is what anyone who writes it there means, and the two options could not be combined freely otherwise. The variable `hold` keeps its name and its static storage, so the signal handler connected just below it can go on using it without a capture. It only takes its value from the parsed options. The header comment has to mention the new option too, since it serves as the usage text.

A test should pin down that no arguments still give 1360 by 860, that both orders of `--hold` and `--size 800x600` give the same held window, and that 240x140 is accepted while 239x140 and 240x139 are refused with status 2. It should also cover `800x`, `800x600px` and a trailing `--size`. The actual size on screen is best checked under a plain X server, because `gtk_window_set_default_size` is a request, and a tiling window manager may probably override it.

@@ -2,14 +2,18 @@
 // window that draws as the program's does (in software, at the program's window size) and
 // loads a static page the way the program loads its own (from memory through a URI scheme
 // of its own, in a web context with its own data folders). Prints "frame" once the page has
-// rendered its first frames, then quits; with --hold it stays open until it is ended.
+// rendered its first frames, then quits; with --hold it stays open until it is ended. With
+// --size WIDTHxHEIGHT the window has that size instead, as the floor of a program window so large.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,51 @@
     "event.currentTarget.classList.add('clicked'); document.body.classList.toggle('other'); });"
     "requestAnimationFrame(() => requestAnimationFrame(() => webkit.messageHandlers.frame.postMessage('')));"
     "</script></body></html>";
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// What the command line asks for; without --size the window is as large as the program's.
+struct Options {
+    bool hold = false;
+    WindowSize size{1360, 860};
+};
+
+// The page's button reaches 224 pixels to the right and its number box ends above 140 pixels from
+// the top: a smaller window could cut off what the tools click and type into. Cairo draws no
+// surface with a side longer than the greatest.
+constexpr WindowSize least_size{240, 140};
+constexpr int greatest_side = 32767;
+
+// Reads a size such as "1360x860"; the whole text must be the size, and within the bounds.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size{};
+    const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    if (size.width < least_size.width || size.height < least_size.height) return std::nullopt;
+    if (size.width > greatest_side || size.height > greatest_side) return std::nullopt;
+    return size;
+}
+
+// Nothing if --size comes without a usable size; arguments it does not know are passed over.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--hold") options.hold = true;
+        if (argument != "--size") continue;
+        if (++i == argc) return std::nullopt;
+        const std::optional<WindowSize> size = parse_size(argv[i]);
+        if (!size) return std::nullopt;
+        options.size = *size;
+    }
+    return options;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     GInputStream* stream = g_memory_input_stream_new_from_data(floor_page.data(), floor_page.size(), nullptr);
@@ -60,7 +109,13 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    static bool hold = argc > 1 && std::string_view(argv[1]) == "--hold";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, from %dx%d to %dx%d\n", least_size.width,
+                     least_size.height, greatest_side, greatest_side);
+        return 2;
+    }
+    static const bool hold = options->hold;
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "frame");
     g_signal_connect(content, "script-message-received::frame",
@@ -74,7 +129,7 @@
                                                                  WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
     WebKitWebContext* context = floor_context();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
+    gtk_window_set_default_size(GTK_WINDOW(window), options->size.width, options->size.height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);  // where the program centres its own
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                               content, "settings", settings, nullptr));
